The waiter tests run their shared cases with the high-resolution timer and with the fallback timer, but a timer that refuses to be set gets a single case of its own, and that case uses the high-resolution timer. Past deadlines, deadlines hundreds of days away and wakes sent before the wait are therefore untested once setting the timer fails, and a refused fallback timer is not tested at all. Every case should run for both timers, each working and refused, with readable names. A waiter that did not ask for high resolution should also be checked to report that.

The fixture takes a `bool` and builds `WinDeadlineWaiter waiter{GetParam()}`, so the parameterised cases vary in one respect, namely whether the high-resolution timer is asked for. The second constructor argument keeps its default, which the class declares as `SetWaitableTimer`. A failing timer function appears in one place, the separate `TEST` at the end, which constructs `waiter(true, refuse_timer)`. That test covers two short deadlines and one wake from another thread, and it says nothing about the rest of the contract.

The gap matters because a refused timer probably sends `wait_until` down a different path, where the deadline has to be kept by some other means than the timer. The comment above the last test already names the cost of getting this wrong: the worker would take every deadline as reached and run its steps back to back. A case such as `PastDeadlineReturnsAtOnce` or `WakeBeforeTheWaitIsNotLost` is just as binding on that path, because the contract in `DeadlineWaiter` makes no exception for a timer that fails.

I could write more standalone tests next to the last one, each with its own refused waiter. That would copy the bodies of the shared cases, and a case written later would again miss the refused timer unless somebody remembered to copy it too. Making the timer function part of the parameter is cheaper, and it gives every later `TEST_P` the same coverage without further work.

The parameter therefore becomes a small struct, `TimerKind`, with a name, the `high_resolution` flag and a `set_timer` pointer of type `WinDeadlineWaiter::SetTimerFn`. There are two flags and two timer functions, so I list four kinds explicitly. `testing::Combine` would also produce the four pairs, but then the name generator would have to compare function pointers or booleans to build a label. With the name stored in the struct, the generator only returns `info.param.name`, and the existing labels `high_resolution` and `fallback` stay as they are.

Take the parameter `false` as an example. Today it gives a waiter on the fallback timer with `SetWaitableTimer`, and no value of the parameter can give a refused fallback timer. With the struct, `{"fallback", false, SetWaitableTimer}` builds that same waiter, while `{"fallback_refused", false, refuse_timer}` builds the one that is missing. In the second case the setter returns `FALSE` with `ERROR_INVALID_PARAMETER` as the last error, and the assertions in the shared cases have to hold all the same.

A struct parameter has one side effect in gtest: without a printer, the framework describes the value as raw bytes when a case fails. Those bytes would include a pointer and padding, which help nobody. A `PrintTo` overload beside the struct writes the name instead, and it needs `<ostream>`. `refuse_timer` also has to stand before the instantiation that refers to it, so it moves up together with the comment on why a refused timer must not end a wait early.

The last test then no longer needs a waiter of its own. I turn it into a `TEST_P` on the fixture and keep its assertions: the 1 ms and 20 ms deadlines must pass before the wait returns false, and the wait of one hour must end with true after a wake. The pair it used to build, high resolution with `refuse_timer`, is the kind `high_resolution_refused`, so no check is lost, and the same body now runs for the other three kinds too. Its new name says what sets it apart, which is that one waiter serves several waits in turn.

Since that test reuses a single waiter, it is also the right place for one more step. After the wake has cut the one-hour wait short, a further wait with a deadline 2 ms ahead should return false, and not before that deadline. A wake or a timer setting left over from the abandoned wait could disturb this one, and the test as it stands finishes right after `waker.join()`. The new assertions follow from the documented meaning of the return value, so they hold for all four kinds.

`FarDeadlineIsWokenEarly` gains the most from the refused kinds. Its deadline is 400 days away, or 34,560,000,000 ms, and the timeout of a Win32 wait call is a 32-bit count of milliseconds. Cut to 32 bits, that number becomes 200,261,632 ms, a little over two days, so this case cannot expose a plain truncation by itself. It can still catch a conversion that ends in a short or expired timeout, because the wait would then return false instead of true.

For that to work, the wait has to begin before the wake arrives. At present the waker thread calls `waiter.wake()` immediately, so the generation may already have changed when `wait_until` starts, and the call can then return true without ever using the far deadline. A 5 ms sleep before the wake makes the intended order likely. If the wake still comes first on a busy machine, the result remains true, so the pause cannot make the case flaky.

Finally, the kinds should be what their names claim. `high_resolution()` reports which timer the waiter uses, and the class promises the fallback when the flag is false, even where the better timer is offered. I check only that direction: a kind that did not ask must report false. The reverse cannot be asserted, since a system that lacks the high-resolution timer rightly reports false for a waiter that did ask. The comment at the head of the file has to change as well, because it says that only the last case uses a refusing timer function.

@@ -1,13 +1,15 @@
 /*
  * Checks that a wait ends in one of two ways: at its deadline, returning false, or through a wake,
  * returning true. The caller hands in the generation it last saw and wake() raises that number, so
- * a wake that falls between the reading and the wait still counts. The parameterised cases run
- * once per timer kind; the last one passes in a timer function that refuses to be set.
+ * a wake that falls between the reading and the wait still counts. Every case runs once per timer
+ * kind: the high-resolution timer and the fallback, each with the real timer function and with one
+ * that refuses to be set.
  */
 #include "platform/windows/win_deadline_waiter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace qn {
@@ -15,16 +17,41 @@
 
 using namespace std::chrono_literals;
 
-// Every behaviour with the high-resolution timer and with the fallback for systems that lack it.
-class WinDeadlineWaiterTest : public testing::TestWithParam<bool> {
+// Has the signature of SetWaitableTimer and fails as a Win32 call does, with FALSE and a last
+// error. A timer that cannot be set must not end the wait early: the worker would take every
+// deadline as reached and run its steps back to back.
+BOOL WINAPI refuse_timer(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, LPVOID, BOOL) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// The arguments for one waiter, and the name its cases carry in the test output.
+struct TimerKind {
+    const char* name;
+    bool high_resolution;
+    WinDeadlineWaiter::SetTimerFn set_timer;
+};
+
+// Without this gtest would print the bytes of the struct when a case fails.
+void PrintTo(const TimerKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Every behaviour with the high-resolution timer and with the fallback for systems that lack it,
+// both when the timer can be set and when it is refused.
+class WinDeadlineWaiterTest : public testing::TestWithParam<TimerKind> {
 protected:
     // gtest builds a new fixture for each case, so no generation count or pending wake carries
     // over from one to the next.
-    WinDeadlineWaiter waiter{GetParam()};
+    WinDeadlineWaiter waiter{GetParam().high_resolution, GetParam().set_timer};
 };
 
-INSTANTIATE_TEST_SUITE_P(Timers, WinDeadlineWaiterTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "high_resolution" : "fallback"; });
+INSTANTIATE_TEST_SUITE_P(Timers, WinDeadlineWaiterTest,
+                         testing::Values(TimerKind{"high_resolution", true, SetWaitableTimer},
+                                         TimerKind{"fallback", false, SetWaitableTimer},
+                                         TimerKind{"high_resolution_refused", true, refuse_timer},
+                                         TimerKind{"fallback_refused", false, refuse_timer}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(WinDeadlineWaiterTest, ReturnsAtTheDeadlineNotBefore) {
     for (auto interval : {1ms, 3ms}) {
@@ -36,6 +63,14 @@
 
 TEST_P(WinDeadlineWaiterTest, PastDeadlineReturnsAtOnce) {
     EXPECT_FALSE(waiter.wait_until(waiter.now() - 1s, waiter.generation()));
+}
+
+TEST_P(WinDeadlineWaiterTest, HighResolutionOnlyWhenAskedFor) {
+    // A system without the high-resolution timer reports false even when asked, so only this
+    // direction holds everywhere.
+    if (!GetParam().high_resolution) {
+        EXPECT_FALSE(waiter.high_resolution());
+    }
 }
 
 TEST_P(WinDeadlineWaiterTest, WakeBeforeTheWaitIsNotLost) {
@@ -68,24 +103,18 @@
 
 TEST_P(WinDeadlineWaiterTest, FarDeadlineIsWokenEarly) {
     std::uint64_t seen = waiter.generation();
-    std::thread waker([&] { waiter.wake(); });
+    std::thread waker([&] {
+        // Without the pause the wake could come first, and the far deadline would not be used.
+        std::this_thread::sleep_for(5ms);
+        waiter.wake();
+    });
     // 400 days are 34,560,000,000 ms, far more than a 32-bit count of milliseconds holds (about
     // 49.7 days).
     EXPECT_TRUE(waiter.wait_until(waiter.now() + std::chrono::hours(24 * 400), seen));
     waker.join();
 }
 
-// Has the signature of SetWaitableTimer and fails as a Win32 call does, with FALSE and a last
-// error.
-BOOL WINAPI refuse_timer(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, LPVOID, BOOL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-}
-
-// A timer that cannot be set must not end the wait early: the worker would take every deadline as reached and
-// run its steps back to back.
-TEST(WinDeadlineWaiterWithoutTimer, StillWaitsUntilTheDeadlineAndCanBeWoken) {
-    WinDeadlineWaiter waiter(true, refuse_timer);
+TEST_P(WinDeadlineWaiterTest, OneWaiterServesDeadlinesAndWakesInTurn) {
     for (auto interval : {1ms, 20ms}) {
         MonoTime deadline = waiter.now() + interval;
         EXPECT_FALSE(waiter.wait_until(deadline, waiter.generation()));
@@ -98,6 +127,10 @@
     });
     EXPECT_TRUE(waiter.wait_until(waiter.now() + std::chrono::hours(1), seen));
     waker.join();
+    // The wake ended the wait of an hour; the next wait goes by its own deadline.
+    MonoTime deadline = waiter.now() + 2ms;
+    EXPECT_FALSE(waiter.wait_until(deadline, waiter.generation()));
+    EXPECT_GE(waiter.now(), deadline);
 }
 
 }  // namespace
